The `ChildHolder` constructor tracks its pipe descriptors by hand. Each failure path repeats its own list of `close` calls, and a failed `fork` is noticed only after the parent has done its normal setup. The `CommaDecimalLocale` constructor also spells out the same locale check twice. This bookkeeping is easy to get wrong when either constructor changes, and a slip leaks descriptors or leaves a test waiting. Please simplify both, so that descriptor cleanup and the locale check are each stated once. `held()`, `active()`, `why()` and the exception messages must stay as they are.

The `ChildHolder` constructor opens two pipes as plain `int` arrays, `toChild` and `toParent`, and from then on it is responsible for four descriptors. There are three ways out that matter: the second `pipe` call fails, `fork` fails, or everything works. Each way out has its own set of `close` calls, and the reader has to add them up to be sure that nothing leaks. I count them as correct today, so this is not a leak to fix. The trouble is that the correctness lives in several lists that must agree.

The `fork` failure path is the most awkward one. When `pid_` is negative, the code still closes `toChild[0]` and `toParent[1]`, stores `toChild[1]` in `toChild_`, skips the read because of the `pid_ > 0` test, closes `toParent[0]`, and only then checks `pid_ < 0`. There it closes `toChild_`, resets it to -1 and throws "fork failed". The parent's normal work and the error handling are interleaved, so anyone adding a step after the `fork` has to ask whether it also makes sense without a child.

The natural cure in C++ is to let an object own the two ends of a pipe. A small `Pipe` class in an unnamed namespace throws "pipe failed" from its constructor and closes whatever it still holds in its destructor. With `toChild` and `toParent` as two such objects, a failure of the second pipe destroys the first one automatically, and a failed `fork` can throw on the very next line, because unwinding closes all four ends. The `pid_ > 0` test in front of the read then has no purpose, since the parent only gets there with a real child.

I considered a smaller step, namely a helper that closes both elements of an `int[2]`. That shortens the second `pipe` failure path, but the constructor would still have to call it at the right moments, and the `fork` path would still need to know which ends were already closed. Another option is a scope guard around the whole constructor, but it would have to be disarmed for the one descriptor that outlives it. Ownership per pipe expresses both facts directly.

That surviving descriptor is the write end of `toChild`, which the holder keeps in `toChild_` so that it can later tell the child to let go. `Pipe` therefore needs a way to give up its write end without closing it. `detachWrite` returns the descriptor and sets the stored value to -1, and the shared closing routine ignores negative values. Without that step the pipe's destructor would close the descriptor at the end of the constructor, the child would see end of file at once, and it would release what it holds while the test still believes it is held.

The early closes must also stay explicit. Each process has to drop the ends that it does not use before it blocks in `read`, because end of file arrives only when no write end is left open anywhere. If I relied on destructors alone, the parent would wait on `toParent` while holding that pipe's write end itself, and a child that dies before reporting would leave it blocked. So the child calls `toChild.closeWrite()` and `toParent.closeRead()`, and the parent calls the opposite pair, in the same positions as today. Copying is deleted on `Pipe`, because two owners of one descriptor would close it twice.

As an example, suppose the pipes come back as descriptors 5 and 6 for `toChild` and 7 and 8 for `toParent`, and `fork` returns -1. The present lines close 5 and 8, put 6 in `toChild_`, close 7, close 6, and then throw "fork failed". The new lines throw "fork failed" straight after the `fork`, and the destructors close 7, 8, 5 and 6. The caller gets the same exception and the same four descriptors are closed, but no parent step runs in between.

In the successful case with the same numbers, the parent closes 5 and 8, keeps 6 in `toChild_`, and reads one byte from 7. If `take` returns true, the byte is 'y' and `held_` becomes true; if it returns false, the byte is 'n' and `held_` is false. The last parent-side close, that of 7, moves from an explicit call to the destructor of `toParent` at the end of the constructor. In the child, `_exit(0)` still ends the process without running destructors, and the kernel closes its descriptors as it does now.

One corner does differ. If `take` throws inside the child, the exception leaves the constructor in that forked process. Today the child's copies of the descriptors then stay open for as long as the process lives, so the parent keeps waiting for a report. With `Pipe`, unwinding closes them, the parent's `read` returns 0, and `held_` ends up false. A `take` that throws is a mistake in the test, since its result is meant to be the returned `bool`, so I accept the earlier answer.

The repetition in `CommaDecimalLocale` is smaller but of the same kind. The condition that calls `setlocale` and then `writesDecimalComma` appears twice, each time with the same body that sets `active_` and returns. Both attempts must apply the same standard, once for the installed locale and once after `LOCPATH` points at the built one. I put that condition in `useCommaLocale`, and the constructor assigns its result to `active_` and returns when it is true. With `de_DE.UTF-8` installed, the first call gives true and the constructor returns before it touches `LOCPATH`, exactly as now. When both calls give false, `active_` stays false and `why_` receives its text.

I keep the order inside `useCommaLocale`: the switch happens first, and `printf` is asked only if `setlocale` succeeds. A locale that loads but writes "1.5" still counts as a failure, and in that case the process has already changed locale, which is also true of the present condition. The comment on the function should say that it switches the whole process, because its name alone might be read as a mere question.

Neither class changes its public interface, so the tests that use them should need no adjustment. Tests should pin down that `held()` is true when `take` returns true and false when it returns false, and also that it is false when `take` ends the child with `_exit` before any report. That last case depends on the parent closing its own write end in time. For the locale, a test can check that `active()` agrees with what `snprintf` writes for 1.5, and that `why()` is empty exactly when `active()` is true. A failing `fork` is hard to provoke safely in a test, which is one more reason to make that path short enough to check by reading.

@@ -105,42 +105,68 @@
     return s;
 }
 
+namespace {
+
+// A pipe that closes whichever ends it still holds when it goes, so that a constructor which
+// throws half-way leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+    // Hands the write end over: from then on the caller has to close it.
+    int detachWrite() {
+        const int fd = ends_[1];
+        ends_[1] = -1;
+        return fd;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 // The constructor returns only after the child has reported on take(), so held() is settled from
 // then on. One pipe carries that report, the other the order to let go.
 ChildHolder::ChildHolder(const std::function<bool()>& take, const std::function<void()>& onRelease) {
-    int toChild[2], toParent[2];
-    if (pipe(toChild) != 0) throw std::runtime_error("pipe failed");
-    if (pipe(toParent) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe toChild;
+    Pipe toParent;
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Each side closes the ends it does not use. That way a read sees end of file when the
         // other process dies, instead of waiting for ever on its own copy of the write end.
-        close(toChild[1]);
-        close(toParent[0]);
+        toChild.closeWrite();
+        toParent.closeRead();
         char c = take() ? 'y' : 'n';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);  // hold until told
+        (void)!write(toParent.writeEnd(), &c, 1);
+        (void)!read(toChild.readEnd(), &c, 1);  // hold until told
         if (onRelease) onRelease();
         // _exit skips the exit handlers and the flushing of stdio buffers copied from the test
         // program, which would otherwise print their contents twice.
         _exit(0);
     }
-    close(toChild[0]);
-    close(toParent[1]);
-    toChild_ = toChild[1];
+    toChild.closeRead();
+    toParent.closeWrite();
+    toChild_ = toChild.detachWrite();
     char c = 0;
     // A child that dies before reporting leaves read at 0, so held_ stays false.
-    if (pid_ > 0) held_ = read(toParent[0], &c, 1) == 1 && c == 'y';
-    close(toParent[0]);
-    if (pid_ < 0) {
-        close(toChild_);
-        toChild_ = -1;
-        throw std::runtime_error("fork failed");
-    }
+    held_ = read(toParent.readEnd(), &c, 1) == 1 && c == 'y';
 }
 
 ChildHolder::~ChildHolder() { release(); }
@@ -167,6 +193,10 @@
     return std::string(text) == "1,5";
 }
 
+// Switches the whole process to the named locale. False when the C library cannot load it, or when
+// printf then writes another decimal sign.
+bool useCommaLocale(const char* name) { return std::setlocale(LC_ALL, name) && writesDecimalComma(); }
+
 // The folder the locale is built into, once per process.
 const fs::path& builtLocaleFolder() {
     static TempDir* dir = new TempDir();  // kept until the process ends
@@ -185,10 +215,8 @@
         savedLocpath_ = p;
     }
     const char* kName = "de_DE.UTF-8";
-    if (std::setlocale(LC_ALL, kName) && writesDecimalComma()) {
-        active_ = true;
-        return;
-    }
+    active_ = useCommaLocale(kName);
+    if (active_) return;
     const fs::path folder = builtLocaleFolder();
     std::error_code ec;
     // A later object in the same process finds the locale already built and skips localedef.
@@ -201,10 +229,8 @@
     // The C library looks for locales where LOCPATH points, so it must be set before the second
     // setlocale.
     setenv("LOCPATH", folder.c_str(), 1);
-    if (std::setlocale(LC_ALL, kName) && writesDecimalComma()) {
-        active_ = true;
-        return;
-    }
+    active_ = useCommaLocale(kName);
+    if (active_) return;
     why_ =
         "no comma-decimal locale: de_DE.UTF-8 is not installed and localedef could not build it "
         "(the locales package holds its sources)";
